The overlay panel tests press the mouse only once, on a message panel's bare surface, and expect it to be ignored. No test checks that pressing a button gives an answer, and the yes/no question panel is not tested at all. A panel whose buttons did nothing would still pass.

Please cover button presses for message, question and file-name panels, along with Escape on a question. Also check that a message offers a single button, and that the file-name panel's entry field is distinct from its buttons. Existing checks should stay as they are.

The panel test builds a message panel, lays it out for a 780 by 303 editor and sends it one mouse press at `panel.left + 2, panel.top + 2`, which must return `Action::Ignored`. Acceptance is then checked only through `XK_Return`. So the one mouse expectation is negative: a `MouseDown` that returned `Ignored` for any point at all would satisfy it. The buttons are the main reason for a panel to take mouse input, and nothing here exercises them.

The second gap is the question panel. The opening comment speaks of message and file-name panels, and the tests follow it. The overlay has a third kind, `Question`, with a Yes and a No button, where a wrong answer matters more than it does for a message with only OK. If Yes and No were swapped, these tests would not notice. A question therefore gets its own test, so that a failure names the kind that broke, while the message and file-name checks extend the blocks that already build those panels.

The overlay exposes its laid-out buttons through `AcceptButton()` and `CancelButton()`, so I take the press positions from there instead of writing pixel coordinates into the test. Fixed coordinates would tie the test to the font's metrics and the panel's margins, and a harmless layout change would break it. A small helper, `CentreOf`, gives the middle of a rectangle. For a button of `{100, 200, 180, 224}` it returns (140, 212), well inside the edges. Integer division also suits a button one pixel wide: with left 5 and right 6 it gives 5, which is still inside because the right edge is exclusive.

An empty rectangle needs separate care. A button that was never laid out would probably be `{0, 0, 0, 0}`, whose centre is (0, 0), and the press would then fail with an unhelpful message about an action. The question test therefore first checks that both buttons are non-empty, that they lie inside the panel and that they do not overlap. The last check matters because overlapping buttons could let one press position stand for two answers. After that, a press on Yes must return `Accept` and a press on No must return `Cancel`.

For the question I also repeat the press two pixels inside the panel's corner, expecting `Ignored`, so that returning an answer for any press cannot pass. Escape must return `Cancel`, as the overlay's interface promises. I leave out Return on a question: a default of Yes is likely, but the interface does not state it, and I do not want to turn a guess into a requirement.

On the message panel, the centre of the OK button must now return `Accept`, where before only the corner press and the key were checked. `CancelButton()` must be empty, since a message has nothing to decline. `InEntryField` must be false at the panel's centre, because the window uses that answer to decide whether to take the keyboard focus, and a message has nowhere to type.

On the file-name panel the new checks run straight after layout, while the entry is still "Pad". Save must return `Accept` and Cancel must return `Cancel`, and `Entry()` must still be "Pad" afterwards, so the typing checks that follow start from the same name and still reach "Pads". The field's rectangle has no accessor, so I scan the panel's points with `InEntryField` and require at least one hit. The centres of both buttons must not count as field points. A full scan of the panel is cheap and assumes nothing about where in the panel the field sits. Save with an empty name is one more case I leave alone, because whether the button refuses it the way Return does still has to be checked.

The opening comment has to name question panels and button presses, otherwise it describes less than the tests do. The overlay itself needs no change, because these checks rest on behaviour its interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the X11 overlay panel and for key translation. Wrapped text must fit the default
- * font's width without losing words, and message and file-name panels must turn mouse and key
- * input into actions and keep their entry as UTF-8. Drawing must dim what lies outside the panel,
- * and X keysyms must map to Windows-style virtual key codes.
+ * font's width without losing words, and message, question and file-name panels must turn button
+ * presses and keys into actions; a typed name is kept as UTF-8. Drawing must dim what lies outside
+ * the panel, and X keysyms must map to Windows-style virtual key codes.
  */
 #include "platform/x11/X11Overlay.h"
 #include "platform/x11/KeyTranslation.h"
@@ -35,6 +35,30 @@
     EXPECT_EQ(lines.back(), "Second paragraph.") << "a line break in the text starts a new line";
 }
 
+// The middle of a rectangle; for a button, a point where a press must count as a press on it.
+Point CentreOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+TEST(X11OverlayTest, QuestionsAreAnsweredWithYesOrNo) {
+    X11Overlay question = X11Overlay::Question("Save As", "The file exists. Replace it?");
+    EXPECT_EQ(question.GetKind(), X11Overlay::Kind::Question);
+    question.Layout(780, 303);
+    const Rect panel = question.Bounds();
+    const Rect yes = question.AcceptButton();
+    const Rect no = question.CancelButton();
+    EXPECT_FALSE(yes.Empty());
+    EXPECT_FALSE(no.Empty());
+    EXPECT_TRUE((panel.Intersect(yes) == yes)) << "Yes lies inside the panel";
+    EXPECT_TRUE((panel.Intersect(no) == no)) << "No lies inside the panel";
+    EXPECT_TRUE(yes.Intersect(no).Empty()) << "one press cannot mean both answers";
+
+    EXPECT_EQ(question.MouseDown(CentreOf(yes)), X11Overlay::Action::Accept);
+    EXPECT_EQ(question.MouseDown(CentreOf(no)), X11Overlay::Action::Cancel);
+    EXPECT_EQ(question.MouseDown({panel.left + 2, panel.top + 2}), X11Overlay::Action::Ignored);
+    EXPECT_EQ(question.Key(XK_Escape, "\x1b"), X11Overlay::Action::Cancel);
+}
+
 TEST(X11OverlayTest, PanelsTakeTheirAnswersFromMouseAndKeys) {
     X11Overlay message = X11Overlay::Message("VorelanEn2", "This is not a VorelanEn2 preset!");
     message.Layout(780, 303);
@@ -44,9 +68,25 @@
     // A message panel answers a press on its own surface with Ignored, while Return gives Accept.
     EXPECT_EQ(message.MouseDown({panel.left + 2, panel.top + 2}), X11Overlay::Action::Ignored);
     EXPECT_EQ(message.Key(XK_Return, "\r"), X11Overlay::Action::Accept);
+    // OK is the only button, and a message has nowhere to type.
+    EXPECT_EQ(message.MouseDown(CentreOf(message.AcceptButton())), X11Overlay::Action::Accept);
+    EXPECT_TRUE(message.CancelButton().Empty());
+    EXPECT_FALSE(message.InEntryField(CentreOf(panel)));
 
     X11Overlay entry = X11Overlay::FileName("Save As", "Pad");
     entry.Layout(780, 303);
+    EXPECT_EQ(entry.MouseDown(CentreOf(entry.AcceptButton())), X11Overlay::Action::Accept);
+    EXPECT_EQ(entry.MouseDown(CentreOf(entry.CancelButton())), X11Overlay::Action::Cancel);
+    EXPECT_EQ(entry.Entry(), "Pad") << "the buttons leave the name alone";
+    // The entry field lies somewhere in the panel, apart from the buttons.
+    const Rect entryPanel = entry.Bounds();
+    int fieldPoints = 0;
+    for (int y = entryPanel.top; y < entryPanel.bottom; ++y)
+        for (int x = entryPanel.left; x < entryPanel.right; ++x)
+            fieldPoints += entry.InEntryField({x, y}) ? 1 : 0;
+    EXPECT_GT(fieldPoints, 0);
+    EXPECT_FALSE(entry.InEntryField(CentreOf(entry.AcceptButton())));
+    EXPECT_FALSE(entry.InEntryField(CentreOf(entry.CancelButton())));
     EXPECT_EQ(entry.Key(XK_s, "s"), X11Overlay::Action::Redraw);
     EXPECT_EQ(entry.Key(XK_slash, "/"), X11Overlay::Action::Ignored) << "a name has no folder part";
     EXPECT_EQ(entry.Entry(), "Pads");
